The playback speed tests pin down the four button speeds thoroughly but say little about the review speeds from 8 to 64 times, forwards and backwards. Their exact marks and waits go unchecked, as do the codes the slow and fast buttons lead to from them, the ladder climbed up from its bottom rung or down from its top, and the wall time at factors other than 16. The backward review key is also untested from the button speeds. Please cover these cases, so that a wrong entry in the speed table fails a test.

The table test names itself after each code, yet its rows stop at code 4, four times speed. The table in engine/playback_speed.h goes on to code 12: codes 5 to 8 are review forwards at 8, 16, 32 and 64 times, and codes 9 to 12 are the same factors backwards. A wrong blank in one of those marks, or a wrong wait, passes this test today because the loop never looks those codes up.

The simplest remedy there is more rows, not a second test. The loop body already checks code, factor, mark, both flags, the video wait and the 10 ms audio wait, and the review entries have a value for each of these. A negative factor needs no special treatment: the factor column is a double, and -8 divided by 1 is exactly -8.0.

The waits deserve care. VideoDelayAtSpeedMs takes the absolute value of the numerator and divides in whole milliseconds, so a 40 ms interval gives 5 at 8 times, 2 at 16 times, 1 at 32 times and 0 at 64 times. Code 8, for example, is not looked up by this loop at present; with its row it must have the mark "X64    " and a wait of 0. That zero looks odd, but it is what integer division gives. Review is probably paced by ReviewWallMs instead, so I record the result without judging it.

Adding rows alone leaves the same trap for the next person who extends the table. I therefore also compare the number of rows, plus one for normal speed, with kPlaybackSpeedCount. That is 12 plus 1 against 13 today. Normal speed stays outside the rows because it has an empty mark and is checked separately just below. Computing the count with sizeof keeps the test free of another include and of any question about the language version.

The button checks cover crossing over from the other side only for codes 1 to 4. From a review speed the rule is different: slow goes to one half, code 2, but fast returns to normal instead of starting its cycle at double. That difference is easy to lose, since someone tidying the table could reasonably assume that 3 belongs there. I loop over the eight review factors and check both directions. If a factor had no entry, PlaybackSpeedOrNormal would fall back to normal speed, whose fast button leads to 3, so the check would still fail and not pass by accident.

The ladder checks start at normal speed, and once at 16 times going down. The steps back up from the backward side are not walked by any of those three climbs, nor are the steps from 64 to 32 and from 32 to 16. Two more climbs close this. Up from -64 gives -32, -16, -8, 1, 8, 16, and down from 64 gives 32, 16, 8, 1, -8, -16. Both pass through normal, which is where a wrong sign or a skipped rung is most likely to show.

I considered a generic check that one step up followed by one step down returns to the same entry. It would need exceptions for the two ends and for the button speeds, which are not rungs, and a failure would be harder to read than two lists of factors. The climb helper already exists, so explicit sequences suit this test better.

The line for codes 1 to 4 checks only reviewUp. The backward key also has a fixed target from those speeds, the first backward rung at -8 times, and nothing here asserts it. I put both directions in one loop, keeping the existing reviewUp expectation exactly as it is.

For the wall time, the only cases are 2000 ms at 16 and -2000 ms at -16, both giving 125. The sign of the stretch therefore always matches the sign of the factor, and 2000 divides evenly by 16, so rounding is never exercised. The new cases take each review factor both ways, with the stretch given both ways: 2000 ms gives 250 at 8 times, 125 at 16, 62 at 32 and 31 at 64. The last two are 62.5 and 31.25 rounded down. An empty stretch must give 0. These go in their own test, so that its name states the rule about direction.

The lookup from factor to code is sampled here with 1 and -16, plus factors that have no entry. I add a pass over the table that requires every entry with denominator 1 to be found again by its numerator. The quarter and half speeds have numerator 1 as well, but they are not whole factors, so the pass skips them, just as the lookup does. All of this is test code that asserts what the table already says, so the engine and the user interface behave as before.

@@ -22,6 +22,16 @@
         {2, 0.5, "X0.5    ", true, false, 80},
         {3, 2.0, "X2    ", false, true, 20},
         {4, 4.0, "X4    ", false, true, 10},
+        // The review speeds: the wait is in whole milliseconds, rounded down, and the same for
+        // either direction.
+        {5, 8.0, "X8    ", false, true, 5},
+        {6, 16.0, "X16    ", false, true, 2},
+        {7, 32.0, "X32    ", false, true, 1},
+        {8, 64.0, "X64    ", false, true, 0},
+        {9, -8.0, "X-8    ", false, true, 5},
+        {10, -16.0, "X-16    ", false, true, 2},
+        {11, -32.0, "X-32    ", false, true, 1},
+        {12, -64.0, "X-64    ", false, true, 0},
     };
     for (const auto& c : cases) {
         const PlaybackSpeed* speed = FindPlaybackSpeed(c.code);
@@ -34,6 +44,8 @@
         EXPECT_EQ(VideoDelayAtSpeedMs(*speed, 40), c.videoDelayMs) << c.code;
         EXPECT_EQ(speed->audioDelayMs, 10u) << c.code;
     }
+    // Together with normal speed, checked below, the cases are the whole table.
+    EXPECT_EQ(static_cast<int>(sizeof cases / sizeof cases[0]) + 1, kPlaybackSpeedCount);
     // Normal speed: no mark, and the sync rule chooses the waits.
     const PlaybackSpeed& normal = *FindPlaybackSpeed(kNormalSpeed);
     EXPECT_EQ(normal.numerator, normal.denominator);
@@ -78,6 +90,12 @@
     // one half; from one half or one quarter fast goes to double.
     for (int code : {3, 4}) EXPECT_EQ(FindPlaybackSpeed(code)->slower, 2) << code;
     for (int code : {1, 2}) EXPECT_EQ(FindPlaybackSpeed(code)->faster, 3) << code;
+    // From a review speed, forwards or backwards, slow goes to one half and fast back to normal.
+    for (int factor : {8, 16, 32, 64, -8, -16, -32, -64}) {
+        const PlaybackSpeed& review = PlaybackSpeedOrNormal(PlaybackSpeedCodeOfFactor(factor));
+        EXPECT_EQ(review.slower, 2) << factor;
+        EXPECT_EQ(review.faster, kNormalSpeed) << factor;
+    }
 }
 
 // The review keys climb one rung at a time from any of the buttons' speeds, stop at either end and
@@ -95,7 +113,14 @@
     EXPECT_EQ(climb(&PlaybackSpeed::reviewUp, kNormalSpeed), (std::vector<int>{8, 16, 32, 64, 64, 64}));
     EXPECT_EQ(climb(&PlaybackSpeed::reviewDown, kNormalSpeed), (std::vector<int>{-8, -16, -32, -64, -64, -64}));
     EXPECT_EQ(climb(&PlaybackSpeed::reviewDown, PlaybackSpeedCodeOfFactor(16)), (std::vector<int>{8, 1, -8, -16, -32, -64}));
-    for (int code : {1, 2, 3, 4}) EXPECT_EQ(FindPlaybackSpeed(code)->reviewUp, PlaybackSpeedCodeOfFactor(8)) << code;
+    // From either end the whole way back leads over the same rungs.
+    EXPECT_EQ(climb(&PlaybackSpeed::reviewUp, PlaybackSpeedCodeOfFactor(-64)), (std::vector<int>{-32, -16, -8, 1, 8, 16}));
+    EXPECT_EQ(climb(&PlaybackSpeed::reviewDown, PlaybackSpeedCodeOfFactor(64)), (std::vector<int>{32, 16, 8, 1, -8, -16}));
+    // The buttons' speeds are no rungs: each key goes to the first rung of its side.
+    for (int code : {1, 2, 3, 4}) {
+        EXPECT_EQ(FindPlaybackSpeed(code)->reviewUp, PlaybackSpeedCodeOfFactor(8)) << code;
+        EXPECT_EQ(FindPlaybackSpeed(code)->reviewDown, PlaybackSpeedCodeOfFactor(-8)) << code;
+    }
     for (const PlaybackSpeed& speed : kPlaybackSpeeds) {
         EXPECT_EQ(speed.keyFramesOnly, speed.numerator >= 8 || speed.numerator < 0) << speed.code;
     }
@@ -110,4 +135,28 @@
     EXPECT_EQ(ReviewWallMs(*FindPlaybackSpeed(PlaybackSpeedCodeOfFactor(-16)), -2000), 125);
 }
 
+TEST(PlaybackSpeeds, EachWholeFactorLeadsBackToItsOwnEntry) {
+    for (const PlaybackSpeed& speed : kPlaybackSpeeds) {
+        if (speed.denominator != 1) continue;
+        EXPECT_EQ(PlaybackSpeedCodeOfFactor(speed.numerator), speed.code) << speed.code;
+    }
+}
+
+// Only the sizes of the factor and of the stretch count, not their signs; parts of a millisecond
+// are dropped.
+TEST(PlaybackSpeeds, AReviewStretchTakesTheSameTimeInEitherDirection) {
+    const struct {
+        int factor;
+        int64_t wallMs;
+    } cases[] = {{8, 250}, {16, 125}, {32, 62}, {64, 31}};
+    for (const auto& c : cases) {
+        for (int factor : {c.factor, -c.factor}) {
+            const PlaybackSpeed& speed = PlaybackSpeedOrNormal(PlaybackSpeedCodeOfFactor(factor));
+            EXPECT_EQ(ReviewWallMs(speed, 2000), c.wallMs) << factor;
+            EXPECT_EQ(ReviewWallMs(speed, -2000), c.wallMs) << factor;
+            EXPECT_EQ(ReviewWallMs(speed, 0), 0) << factor;
+        }
+    }
+}
+
 }  // namespace
